The CAT021 record accessors give an all-zero time of day, selected altitude, heading or vertical rate for a valid report that carries a usable value in another item. Such a report may hold only reception or applicability times, a final state selected altitude, a magnetic heading or a geometric vertical rate. Applications then drop data that the record does contain.

For these four facts, use those related items when a record has none of the items read today. Records that do have one of today's items must keep their present results, including zeros when that item does not decode.

The four accessors in question each ask `first_of` for a short list of identifiers: 21077 and 21030 for the time of day, 21146 for the selected altitude, 21909 and 21155 for the vertical rate. The heading comes from `ground_vector`. When the record holds none of those items, the output stays as `clear` left it. That is right for a record that has nothing to say, but it also happens when a closely related item is sitting in the same record.

The related items are known to the library. `cat021.h` groups I021/071, 072, 073 and 075 with 030 and 077 as times of day in 1/128 s, all held in `AstTimeOfDay`. It groups 157 with 155 as vertical rates with the range-exceeded bit, and 21910 with 21909 as the 16-bit rates of editions up to 0.26. For these two facts the decoders already called here are enough.

The other two facts rest on the layouts in the category's specification. I021/148, the final state selected altitude, keeps a 13-bit altitude in steps of 25 ft under three mode bits, which is how 21146 is read now. I021/152, the magnetic heading, is a 16-bit angle with an LSB of 360/2^16 degrees, which is `kAngleLsb`. The lines here do not prove either layout, so I still have to check both against the specification.

The obvious approach is to append the extra identifiers to the lists given to `first_of`. That is wrong, because the item that comes first in the record wins there, and the order of the list gives no priority. The items of a decoded record are in FRN order, and in the current profile I021/071 probably comes well before I021/077. A record with both would then change from its transmission time to its time of applicability, although it has a good answer today.

So I need two levels. The identifiers read today stay one group, searched exactly as now. Only when that search finds nothing does a ranked list of stand-ins apply, and there the order of the list has to win over the order of the record. A small helper, `own_or_stand_in`, does this: it calls `first_of` once with the whole group, then once for each stand-in. The repeated scans are cheap, since a record holds at most 48 items.

Presence decides, not success in decoding. If 21077 is in the record but its span is unusable, the helper still returns it and the accessor still ends with zeros. I could move on to a stand-in in that case, but it would change an answer that callers get today and hide a damaged item behind a plausible value. The comment at the top of the file promises zeros when the item does not decode, and that promise stays true for the item that is read.

For the time of day I rank the reception times before the applicability times, and the position's time before the velocity's within each pair. A reception time is stamped on the ground, so it is the nearest thing to the time at which the report was sent. A time of applicability says when the data held true, which can be a little earlier. The high-precision items 074 and 076 carry only a fraction of a second and cannot serve as a time of day by themselves.

Take a valid record whose only time item is 21073 with the octets 2A 30 00. Today `first_of` looks for 21077 and 21030, finds neither, and the result is all zeros. With the ranking, 21073 is found and goes to `ast_dataitem_time_of_day_decode`. The raw count is 2764800, which is 21600 seconds, so the caller gets 06:00:00. If the same record also holds 21077, that item is read, as it is now.

For the selected altitude, suppose that 21148 holds 0x8578 and 21146 is absent. Today `word_of` gets no item, returns false, and the result is invalid. With the stand-in, the word goes through the same `sign_extend(w, 13)`: the top three bits drop out, 0x0578 is 1400, and the value is 35000 ft. Dropping those bits matters here, because the highest one is set in this example and is a mode flag, not a sign.

The heading needs its own branch, because 21152 is two octets and `ground_vector` reads a speed as well as an angle. I ask the helper for 21911 and 21160 with 21152 behind them, and read the word directly only when 21152 comes back. Those first two identifiers must be the same pair that `ground_vector` looks for, which I have to confirm. A word of 0x4000 gives 90 degrees, where the result today is zeros.

A magnetic heading is not a track angle: wind drift and magnetic variation separate them. I accept that for an accessor that promises a heading in degrees, and only where no ground vector exists. I do not treat speed in the same way. An airspeed offered in place of a ground speed could be wrong by the whole wind component, so `ast_datarecord_021_get_speed` stays as it is.

The vertical rate has one trap, the choice of decoder. The present test sends only 21909 to the decoder without the range-exceeded bit, and anything else to the one with it. If 21910 fell through to the second decoder, its sign bit would be read as range exceeded, so the test must cover both early identifiers. The reverse mistake is just as bad: 0x7FF0 in 21157 is -16 steps, or -100 ft/min, but the 16-bit decoder would make it 204700 ft/min.

Callers will notice valid results where they used to get zeros, including those who go through the generic accessors in `datarecord.h`, which call the category's own. They cannot tell from the result which item supplied it, because the result structures have no field for that and their layout is public. I therefore say so in the comment at the top of the file, next to the rule about zeros. No signature changes, so the fuzz target that calls every one of these accessors compiles as before.

Tests should pin down each stand-in alone in a record, with the values above. They should also cover a record with 21071 placed before 21077, which must give the time in 21077, and one with 21071 before 21073, which must give the time in 21073. A 21077 item of the wrong length beside a good 21073 must still give zeros. For the rates, 0xFFF0 in 21910 should give -100 with `re` 0, and the same word in 21157 should give -100 with `re` 1.

@@ -1,9 +1,15 @@
 // CAT021 record accessors: the facts of an ADS-B report, each read from the
 // first item of the record that carries it. Where two items of different
 // editions carry the same fact (times, positions, ground vectors, vertical
-// rates) whichever comes first in the record is read. A result is all
-// zeros (SAC/SIC: all ones) when the record is invalid or lacks the item or
-// the item does not decode.
+// rates) whichever comes first in the record is read.
+//
+// The time of day, the selected altitude, the heading and the vertical rate
+// also have stand-ins: items that carry a closely related value. A stand-in
+// is read only from a record with none of the fact's own items, and the
+// result does not tell which item it came from.
+//
+// A result is all zeros (SAC/SIC: all ones) when the record is invalid or
+// lacks every item of the fact or the item read does not decode.
 #include <initializer_list>
 
 #include "kovrel/cat021.h"
@@ -17,6 +23,24 @@
 
 constexpr double kSpeedLsb = 0.2197265625;     // kt
 constexpr double kAngleLsb = 0.0054931640625;  // degrees
+
+// The stand-ins of each fact that has them, the best one first (see own_or_stand_in).
+constexpr std::initializer_list<AstItemId> kTimeStandIns = {
+    21073,  // time of message reception for position
+    21075,  // time of message reception for velocity
+    21071,  // time of applicability for position
+    21072,  // time of applicability for velocity
+};
+constexpr std::initializer_list<AstItemId> kSelAltitudeStandIns = {
+    21148,  // final state selected altitude
+};
+constexpr std::initializer_list<AstItemId> kHeadingStandIns = {
+    21152,  // magnetic heading
+};
+constexpr std::initializer_list<AstItemId> kVrateStandIns = {
+    21910,  // geometric vertical rate, editions up to 0.26
+    21157,  // geometric vertical rate, later editions
+};
 
 // The first item of a valid record whose identifier is one of ids.
 const AstDataItem *first_of(const AstDataRecord *record, std::initializer_list<AstItemId> ids) {
@@ -30,6 +54,20 @@
     for (uint64_t i = 0; i < count; ++i)
         for (AstItemId id : ids)
             if (record->items[i].id == id) return &record->items[i];
+    return nullptr;
+}
+
+// The item to read for a fact with stand-ins: the first item of the record among own or, in a
+// record with none of those, the item of the earliest id in stand_ins that the record holds.
+const AstDataItem *own_or_stand_in(const AstDataRecord *record, std::initializer_list<AstItemId> own,
+                                   std::initializer_list<AstItemId> stand_ins) {
+    // Presence alone decides: an own item that does not decode is still returned, so a damaged
+    // item gives zeros and is not hidden behind a stand-in.
+    if (const AstDataItem *item = first_of(record, own)) return item;
+    // Unlike own, stand_ins is a ranking. Asking for one id at a time puts the order of the list
+    // above the order of the record.
+    for (AstItemId id : stand_ins)
+        if (const AstDataItem *item = first_of(record, {id})) return item;
     return nullptr;
 }
 
@@ -87,7 +125,8 @@
 KOVREL_API void ast_datarecord_021_get_timeofday(AstTimeOfDay *out, const AstDataRecord *record) {
     if (!out) return;
     clear(out);
-    const AstDataItem *item = first_of(record, {21077, 21030});
+    // The stand-ins are three octets in 1/128 s like 21077 and 21030, so one decoder serves all.
+    const AstDataItem *item = own_or_stand_in(record, {21077, 21030}, kTimeStandIns);
     if (!item) return;
     ast_dataitem_time_of_day_decode(out, item);
     // A failed decode can leave fields partly written, so the result is cleared again.
@@ -154,13 +193,24 @@
     clear(out);
     uint32_t w = 0;
     // Only the low 13 bits are used, sign-extended, and the top three bits are dropped; for
-    // example 0x1FFF gives -25.
-    if (word_of(first_of(record, {21146}), &w)) set_value(out, sign_extend(w, 13) * 25.0);
+    // example 0x1FFF gives -25. The stand-in 21148 has the same 13-bit altitude; its top three
+    // bits are mode flags and no part of the value.
+    const AstDataItem *item = own_or_stand_in(record, {21146}, kSelAltitudeStandIns);
+    if (word_of(item, &w)) set_value(out, sign_extend(w, 13) * 25.0);
 }
 
 KOVREL_API void ast_datarecord_021_get_heading(AstRecordValue *out, const AstDataRecord *record) {
     if (!out) return;
     clear(out);
+    const AstDataItem *item = own_or_stand_in(record, {21911, 21160}, kHeadingStandIns);
+    if (!item) return;
+    if (item->id == 21152) {
+        // The magnetic heading is one unsigned word with the LSB of the track angle; for example
+        // 0x4000 gives 90.
+        uint32_t w = 0;
+        if (word_of(item, &w)) set_value(out, w * kAngleLsb);
+        return;
+    }
     double speed = 0, angle = 0;
     if (ground_vector(record, &speed, &angle)) set_value(out, angle);
 }
@@ -175,10 +225,12 @@
 KOVREL_API void ast_datarecord_021_get_vrate(AstVerticalRate *out, const AstDataRecord *record) {
     if (!out) return;
     clear(out);
-    // 21909 goes to the decoder without the range-exceeded bit, and 21155 to the one with it.
-    const AstDataItem *item = first_of(record, {21909, 21155});
-    if (!item) return;
-    if (item->id == 21909)
+    const AstDataItem *item = own_or_stand_in(record, {21909, 21155}, kVrateStandIns);
+    if (!item) return;
+    // The rates of the early editions, 21909 and 21910, fill all 16 bits and go to the decoder
+    // without the range-exceeded bit; 21155 and 21157 go to the one with it.
+    const bool no_re = item->id == 21909 || item->id == 21910;
+    if (no_re)
         ast_dataitem_vertical_rate_no_re_decode(out, item);
     else
         ast_dataitem_vertical_rate_decode(out, item);
